SplitRun.SameAsOneThread reads only files that exist, so it says nothing about a file that cannot be opened. Cover a missing file, both alone and between two readable ones, so that a wrong result, a silent failure or a dependence on the number of jobs shows up.

The test builds runs from paths: one run per file, then a run of three names, paths[2], paths[3] and paths[2] again. Each of these names was written to disk beforehand, so every file can at least be opened. cli::readFiles promises more than that: a file that fails is reported on standard error, and its outcome says that it did not complete. A name with no file behind it is the simplest such failure, and these runs do not contain one. It matters here because reading one file in ranges over several jobs probably opens the file along a different path from a plain single-threaded read.

I extend the existing runs instead of writing a separate test. The loop over jobs 2 and 3 already compares its results with the single-job result, so a missing name gets that comparison for free, with dump both on and off. Comparing alone is not enough, though, because every job count could be wrong in the same way. The single-job result therefore needs checks of its own. I leave options.headings at its default, because turning it on for runs of several files would change what the existing three-file run covers.

With the present lines, the last run is {paths[2], paths[3], paths[2]}, and no run has an entry that fails to open. With the new lines, {missing} must give one outcome with completed false, totals equal to facet::RunTotals{}, no pairs, no tiles and some text in one.err. For {paths[2], missing, paths[2]}, the outcome at index 1 must satisfy the same checks. In addition, the outcomes at indexes 0 and 2 must have equal totals, since they come from the same file, which shows that the failure in the middle does not disturb the file after it.

I do not pin the wording of the error, because it belongs to the code that reports it; the test only requires that the text is not empty and is the same for every number of jobs. The number of outcomes has to be asserted before any of them is indexed, so that a result that is too short stops the test instead of reading past the end of the vector. The missing name lies inside the test's own temporary folder, where the test writes only its numbered files, so nothing can exist under that name by accident.

@@ -329,6 +329,10 @@
     for (const std::string& p : paths)
         runs.push_back({p});
     runs.push_back({paths[2], paths[3], paths[2]});
+    // A file that is not there: alone, then between two readings of one that is.
+    const std::string missing = (dir / "missing.dat").string();
+    runs.push_back({missing});
+    runs.push_back({paths[2], missing, paths[2]});
 
     for (const bool dump : {true, false}) {
         for (const std::vector<std::string>& files : runs) {
@@ -340,6 +344,20 @@
             options.rangeBytes = 40;
             options.jobs = 1;
             const FilesResult one = readWith(files, options);
+            ASSERT_EQ(one.outcomes.size(), files.size());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (files[i] != missing)
+                    continue;
+                // Reported, with nothing read, and the file after it read all the same.
+                EXPECT_FALSE(one.err.empty());
+                EXPECT_FALSE(one.outcomes[i].completed);
+                EXPECT_EQ(one.outcomes[i].totals, facet::RunTotals{});
+                EXPECT_TRUE(one.outcomes[i].pairs.empty());
+                EXPECT_TRUE(one.outcomes[i].tiles.empty());
+                if (files.size() > 1) {
+                    EXPECT_EQ(one.outcomes[i + 1].totals, one.outcomes[i - 1].totals);
+                }
+            }
             for (const unsigned jobs : {2u, 3u}) {
                 options.jobs = jobs;
                 const FilesResult many = readWith(files, options);
